`ostrel list` prints its devices only as text lines, although `ostrel info` already takes `--json`. A script that wants to find a frame has to split those lines on spaces and parse hexadecimal ids.

Add `list --json`, which prints one JSON document with the transport searched and, for each listed device, its path, vendor id, product id, release number, role and whether a search would consider it. When nothing is enumerated, the document should still be printed, with an empty device list and the transport's problem text. The help should show the option. Output without `--json` and the exit status stay as they are.

`ListCommand` enumerates the transport, selects candidates from the same enumeration, and writes one `printf` line per device: path, vendor and product id in hexadecimal, release number, then a role in words. That suits a person at a terminal. A script has to cut the line apart, and both the path and the role may contain spaces, since two of the role texts are "not a frame" and "probed when searching". The command is registered with no flag at all, while `info`, right after it, has `--json`.

The empty case is a second form that a script would have to recognise. When `all` is empty, the output is a sentence built from `Describe()` and, if there is one, the problem in parentheses. The command still returns `kExitOk`, so the exit status does not distinguish "nothing there" from "devices listed". In JSON both outcomes should have the same outer shape: an object with `transport` and `devices`, where `devices` is an empty array if nothing was found. The object leaves room for the `problem` text, which a bare array would not.

I keep a single loop for both forms instead of writing a separate JSON command. The loop skips an entry whose path equals the previous one, tests whether the path is among the candidates, and picks the role in a fixed order. A second copy of those rules could drift, and then the two forms would disagree about the same bus. So the loop computes `candidate` and `role` as it does now, and only the last step differs: in JSON mode the device is appended to an array and the text line is not printed. A small helper builds the object for one device, which keeps the key names out of the loop.

The ids go out as JSON numbers, because a script can compare numbers without knowing the hexadecimal padding of the text line. The role keeps the wording of the text form, so the two can be compared directly. I also include the `candidate` boolean: the loop already has it, and it spares a script from matching the phrase "not a frame" to find out whether a search would consider the device.

Take a device at /dev/hidraw3 with vendor 0x1101, product 0x2201 and release 0x4401 that is a candidate. Today it gives `/dev/hidraw3  1101:2201  release 0x4401  frame`, and without the flag it still does. With `--json` its object holds `devicePath` "/dev/hidraw3", `vendorId` 4353, `productId` 8705, `releaseNumber` 17409, `candidate` true and `role` "frame".

Now take a transport that describes itself as socket:/run/frame, lists nothing and reports "/run/frame: not a socket". The text form prints `no HID devices on socket:/run/frame (/run/frame: not a socket)`. The JSON form must not print that sentence as well, or standard output would no longer parse, so the text branch also requires that JSON was not asked for. The document then has `transport`, an empty `devices` array and `problem` with the reason. I add `problem` only when the enumeration is empty, the same condition under which the text form asks for it; it is an empty string if the transport knows nothing more. Paths and problem texts go in without `Printable`, because `PrintJson` escapes control characters and replaces bytes that are not UTF-8.

The registration needs the flag, the synopsis `list [--json]` and a callback that passes the value on. The parser writes the flag before the callback runs, after `AddInfoCommands` has returned, so the flag lives in a `shared_ptr` captured by the callback, as `infoJson` does. The comment explaining this belongs at the first such flag, which is now the one for `list`. The callback still captures `line` by reference for `line.Frame()`.

A test should parse the whole of standard output as JSON, both for a scripted transport with several devices and for one with none. It should pin the numeric ids, one device for adjacent entries with the same path, `candidate` false next to "not a frame", and the presence of `problem` only in the empty case. It should also check that both cases return 0 and that plain `list` prints the same text as before. Any test that compares the complete help text would need checking, since the synopsis of `list` changes.

@@ -98,20 +98,32 @@
           {"lengthBytes", id.expected.lengthBytes}};
 }
 
+// One device of the list: the ids are numbers, the role is worded as in the text output, and
+// candidate says whether a search would consider the device, so no script has to match the words.
+json ListedDeviceJson(const HidDeviceEntry& e, bool candidate, const char* role) {
+  return {{"devicePath", e.path},
+          {"vendorId", e.vendorId},
+          {"productId", e.productId},
+          {"releaseNumber", e.releaseNumber},
+          {"candidate", candidate},
+          {"role", role}};
+}
+
 // Candidates are selected from the same enumeration that is printed, so each role agrees with what
 // a search would look at.
-int ListCommand(FrameTransport& frame) {
+int ListCommand(FrameTransport& frame, bool asJson) {
   const auto all = frame.transport->Enumerate();
   const auto candidates = SelectCandidates(all);
-  // With nothing enumerated, the transport's description and any problem it reports are the only
-  // output, and the command still succeeds.
-  if (all.empty()) {
+  // With nothing enumerated, the text output is only the transport's description and any problem it
+  // reports, and the command still succeeds; in JSON mode the document below carries both.
+  if (all.empty() && !asJson) {
     std::string line = "no HID devices on " + frame.transport->Describe();
     if (const std::string problem = frame.transport->Problem(); !problem.empty()) {
       line += " (" + problem + ")";
     }
     std::printf("%s\n", Printable(line).c_str());
   }
+  json devices = json::array();
   std::string lastPath;
   for (const HidDeviceEntry& e : all) {
     // Only an entry directly after one with the same path is skipped, so a device that appears as
@@ -126,8 +138,18 @@
                        : e.productId == kBootLoaderProductId ? "boot loader"
                        : e.vendorId == 0x1101                ? "frame"
                                                              : "probed when searching";
+    if (asJson) {
+      devices.push_back(ListedDeviceJson(e, candidate, role));
+      continue;
+    }
     std::printf("%s  %04x:%04x  release 0x%04x  %s\n", Printable(e.path).c_str(), e.vendorId,
                 e.productId, e.releaseNumber, role);
+  }
+  if (asJson) {
+    json out = {{"transport", frame.transport->Describe()}, {"devices", devices}};
+    // As in the text output, the transport is asked for a problem only when it listed nothing.
+    if (all.empty()) out["problem"] = frame.transport->Problem();
+    PrintJson(out);
   }
   return kExitOk;
 }
@@ -223,13 +245,16 @@
 }  // namespace
 
 void AddInfoCommands(CommandLine& line) {
-  CLI::App* list =
-      line.Add(nullptr, "list", "list", "every HID device and whether it may be a frame");
+  // The parser writes each --json flag and the callback reads it later, so it lives in a
+  // shared_ptr that the callback holds rather than on this stack frame.
+  auto listJson = std::make_shared<bool>(false);
+  CLI::App* list = line.Add(nullptr, "list", "list [--json]",
+                            "every HID device and whether it may be a frame");
+  list->add_flag("--json", *listJson, "print as JSON");
   // line is captured by reference, so the CommandLine must outlive the run of this callback.
-  line.Runs(list, Needs::kFrame, [&line] { return ListCommand(line.Frame()); });
-
-  // The parser writes the flag and the callback reads it later, so it lives in a shared_ptr that
-  // the callback holds rather than on this stack frame.
+  line.Runs(list, Needs::kFrame,
+            [&line, listJson] { return ListCommand(line.Frame(), *listJson); });
+
   auto infoJson = std::make_shared<bool>(false);
   CLI::App* info = line.Add(nullptr, "info", "info [--json]",
                             "the frame's identity and configuration, or its download request");
